The two functions that read from a file retry after a signal inside endless loops, so the condition for trying again has to be pieced together from the returns in the body. Make that condition explicit and keep results and errors the same, so the retry rule is easy to check.

Both `read` and `read_at` wrap one system call in `for (;;)`. The body returns when `n >= 0` and returns an error when `errno != EINTR`, so the retry is simply what happens when neither `return` fires. A reader has to negate two conditions to learn that the call repeats when `n` is negative and `errno` is `EINTR`. The ordinary success path also sits in the middle of a loop that looks as if it never ends.

A `do`/`while` fits because the call must run at least once, and its condition can state the rule directly as `n < 0 && errno == EINTR`. After the loop, a negative `n` is a real failure and anything else is a byte count. I considered a small helper taking a callable, but with two short uses in view it would add a template and two lambdas to save very little. The variable `n` has to be declared before the loop, because the loop condition and the code after it both use it. It needs no initial value, since the body assigns it before anything reads it.

The order inside the condition matters: `errno` is meaningful only after a failed call, so `n < 0` comes first. Nothing runs between the last failed call and `system_error` that could overwrite `errno`. The comment about `EINTR` belongs with the loop, and the one about short reads belongs with the successful return.

If `::read` gives -1 with `EINTR` and then 4, the present loop goes round once and returns 4; the new loop repeats once, leaves with `n` equal to 4 and returns 4. If `::pread` gives -1 with `EIO`, both forms call it once and return the error named "read" with the stored path. A result of 0 still counts as success. The existing test that expects 4 bytes from `read_at` at offset 1 of a file truncated to 5 bytes should hold as it is. A test for the retry itself would need a signal to interrupt a blocked read, for example on a FIFO.

@@ -38,22 +38,24 @@
 }
 
 Result<std::size_t> File::read(std::span<std::uint8_t> out) {
-  for (;;) {
-    ssize_t n = ::read(fd_, out.data(), out.size());
-    // Fewer bytes than asked for is a success, and 0 for a non-empty `out` means the end of the
-    // file; a caller that needs more must call again.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    // EINTR means a signal came before any byte was read, so the call is repeated.
-    if (errno != EINTR) return std::unexpected(system_error("read", path_));
-  }
+  ssize_t n;
+  // EINTR means a signal came before any byte was read, so the call is repeated.
+  do {
+    n = ::read(fd_, out.data(), out.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::unexpected(system_error("read", path_));
+  // Fewer bytes than asked for is a success, and 0 for a non-empty `out` means the end of the
+  // file; a caller that needs more must call again.
+  return static_cast<std::size_t>(n);
 }
 
 Result<std::size_t> File::read_at(std::span<std::uint8_t> out, std::uint64_t offset) {
-  for (;;) {
-    ssize_t n = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(system_error("read", path_));
-  }
+  ssize_t n;
+  do {
+    n = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::unexpected(system_error("read", path_));
+  return static_cast<std::size_t>(n);
 }
 
 Result<void> File::write_all(std::span<const std::uint8_t> bytes) {
